The handheld data tests check typical values but leave the limits of several rules open. The page record test says that a third byte of 255 marks a held page, which is not the rule, and wrong rules would satisfy its examples. Tick counts between whole seconds, intervals just outside the window, the valid page indices, a call sign of blanks, large tick counts and the full range of colours are also unchecked. Please pin these limits down and correct the explanation, so that a wrong comparison or rounding fails a test. All existing checks must remain.

The weakest spot is the page record test. Its comment says that a third byte of 255 marks a held page, and that a first byte of 7 counts as no picture while 150, 200 and 255 do. That is not how PageRecord decides. It treats a page as holding a picture when r1 is the complement of r0, and as held when r3 is the complement of r2. The comment therefore describes the examples and not the rule.

The examples do not expose the difference either. The records with a picture start with 255, 150 and 200, and those without one start with 7, so a wrong implementation that only asks whether r0 is above 100 would satisfy every assertion in the test. For the hold, the only held record has r2 equal to 255, so a plain comparison of r2 with 255 would also pass. A test that accepts those two mistakes protects very little.

The blocking rule has a similar gap. A picture blocks the next page when r1 is above 100, but the picture records carry 0, 105 and 55 in r1. Any threshold from 55 to 104 gives the same answers for them. The limit itself needs the neighbouring values 100 and 101, each behind a valid picture, which means r0 has to be 155 and 154.

I want to turn this test into a table with the three answers beside each record. The named variables work for five records, but they check only some of the answers for some of them: the record starting with 150 is asked only whether it blocks. With a table, each record is asked all three questions, and the additional records cost one row each. The existing five records stay as rows with the answers they have now, so no present check is lost.

Two rows show what the table gains. The record 7, 248, 0, 0 holds a picture, because 7 and 248 are complements, and it blocks the next page, because 248 is above 100. Going by the present comment, a reader would expect no picture from a first byte of 7. The record 255, 1, 0, 0 holds no picture although it starts with 255. For the hold, r2 of 0 with r3 of 255 is held, while 255 with 255 is not.

The interval test checks the conversion from ticks at exact or nearly exact seconds, plus the largest two-byte count. Nothing there distinguishes rounding to the nearest second at the low end from some other treatment of small counts. The documented calculation is ticks times 15 plus 500, divided by 1000 as integers. So 33 ticks, which are 495 ms, give 995 div 1000, which is 0, and 34 ticks, which are 510 ms, give 1010 div 1000, which is 1. I also want 0 ticks to give 0 seconds, since a fresh block holds that count.

In the other direction, the present limits are checked with 0 and 5000 seconds. The value 5000 is so far out that an upper limit set somewhat too high could still go unnoticed, depending on how the clamping is written. With 961 seconds the expected count is 64000, whereas the same formula without a limit would give 64067, which still fits in two bytes and would be sent silently. A negative input of -1 should be raised to 1 second and give 67 ticks. I add 959 seconds as well, which is 63933 ticks, so that the value just inside the upper limit is shown to be converted and not clamped.

The page index check refuses -1 and 10, but it asserts no accepted index. A function that always returns false would satisfy those two lines. Checking that 0 and 9 are accepted closes the rule from both sides. I write the 9 as a literal, because the comment above these checks states the range as 0 to 9 and the refused neighbours are literals too.

For the call sign, the remaining case is a field that consists only of blanks. It should yield an empty string, and this is more telling when the bytes directly before and after the field hold letters. Byte 40 already holds an X at that point in the test, so I only need to set byte 31. A read that starts one byte early or ends one byte late then returns an X instead of nothing. The same place suits a large tick count: 255 and 254 must give 65534, which fails if the two bytes are swapped or treated as signed.

The test of problem() already pairs each broken rule with a fragment of its text. I keep those cases and add the same faults at the far end of their ranges. A lower-case d as the eighth character must still be reported as the byte 100, which a check that stops one character short would miss. A zero byte directly before the last character must still count as lying between characters. Colour 255 and 65535 ticks are the largest values their fields can hold. I expect only text fragments of the form already used, since the exact wording of the messages is not what this test is about.

The accepted side of the colour rule also deserves attention, because the present accepted cases use only 6 and 7. White is colour 0 in the handheld's table, and a check that refused it by mistake would go unnoticed. A short loop over the table's size covers all eight colours with a sound call sign and 4000 ticks. Together with the refused 8, this fixes the boundary.

That loop needs the same block filling that the case loop writes out by hand: eight call sign bytes at offset 32, the colour at 43 and the ticks at 44 and 45. I prefer to move this into one small function at the top of the file instead of copying it. It keeps literal offsets, because using the constants of HandheldData would let a wrong constant move the writes and the reads together. Each call starts from a fresh HandheldData, so the cases stay independent of each other.

When a table row fails, the report has to say which one. The case loop for problem() already prints the text or the call sign, and for the page records I trace the four bytes, so that each of the three answers is reported with its record. The program itself needs no change for any of this: the expected values follow from its documented rules and from the checks already present. One thing I still have to confirm by running the tests is that problem() prints the numbers 255 and 65535 in the same plain form as 8 and 64001, which it probably does.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace winorbis;
+
+namespace {
+// A block whose call sign, call colour and ticks are set and whose other bytes are zero. The ticks
+// go most significant byte first, so 64000 is split into 250 and 0.
+HandheldData blockWith(const QByteArray& call, std::uint8_t colour, std::uint16_t ticks) {
+    HandheldData data;
+    std::copy_n(call.constData(), 8, data.HandheldBlock.begin() + 32);
+    data.HandheldBlock[43] = colour;
+    data.HandheldBlock[44] = std::uint8_t(ticks >> 8);
+    data.HandheldBlock[45] = std::uint8_t(ticks);
+    return data;
+}
+} // namespace
 
 TEST(HandheldInterval, ConvertsSecondsToTicksAndBack) {
     using namespace handheldinterval;
@@ -18,6 +31,10 @@
     EXPECT_EQ(ticksToSeconds(64000), 960);
     // The largest two-byte count gives 65535 × 60 / 4000 = 983.025 seconds, kept as 983.
     EXPECT_EQ(ticksToSeconds(65535), 983);
+    // Counts between whole seconds go to the nearest one: 33 ticks are 495 ms, 34 are 510 ms.
+    EXPECT_EQ(ticksToSeconds(0), 0);
+    EXPECT_EQ(ticksToSeconds(33), 0);
+    EXPECT_EQ(ticksToSeconds(34), 1);
     // Every value of the window survives the round trip.
     for (int s = kMinSeconds; s <= kMaxSeconds; ++s)
         ASSERT_EQ(ticksToSeconds(secondsToTicks(s)), s) << s;
@@ -25,6 +42,10 @@
     EXPECT_EQ(secondsToTicks(0), 67);
     // 5000 s is cut to the 64000 ticks of 960 s, as 0 s is raised to the ticks of 1 s.
     EXPECT_EQ(secondsToTicks(5000), 64000);
+    // The limits take effect right behind 1 s and 960 s; 959 s is still converted.
+    EXPECT_EQ(secondsToTicks(-1), 67);
+    EXPECT_EQ(secondsToTicks(959), 63933);
+    EXPECT_EQ(secondsToTicks(961), 64000);
 }
 
 TEST(HandheldPages, AddressesAreSentMostSignificantByteFirst) {
@@ -50,28 +71,43 @@
         EXPECT_EQ(addressBytes(holdAddress(index)), hold) << index;
     }
     // Only indices 0 to 9 name a page; the neighbours on both sides are refused.
+    EXPECT_TRUE(isValidIndex(0));
+    EXPECT_TRUE(isValidIndex(9));
     EXPECT_FALSE(isValidIndex(-1));
     EXPECT_FALSE(isValidIndex(10));
 }
 
 TEST(HandheldPages, RecordsTellPictureHoldAndBlockedNextPage) {
-    // A third byte of 255 marks a held page; a first byte of 7 counts as no picture, while 150,
-    // 200 and 255 do.
-    const PageRecord free{{255, 0, 0, 0}};
-    EXPECT_TRUE(free.holdsPicture());
-    EXPECT_FALSE(free.isHeld());
-    EXPECT_FALSE(free.blocksNextPage());
-    const PageRecord wide{{150, 105, 0, 0}};
-    // Here a picture with 105 in its second byte blocks the page after it.
-    EXPECT_TRUE(wide.blocksNextPage());
-    const PageRecord held{{200, 55, 255, 0}};
-    EXPECT_TRUE(held.holdsPicture());
-    EXPECT_TRUE(held.isHeld());
-    EXPECT_FALSE(held.blocksNextPage());
-    const PageRecord empty{{7, 7, 0, 0}};
-    EXPECT_FALSE(empty.holdsPicture());
-    // r1 above 100 blocks only behind a picture.
-    EXPECT_FALSE((PageRecord{{7, 200, 0, 0}}.blocksNextPage()));
+    struct Case {
+        PageRecord record;
+        bool picture;
+        bool held;
+        bool blocks;
+    };
+    // r1 as the complement of r0 marks a picture, r3 as the complement of r2 a hold. No single
+    // byte decides either.
+    const Case cases[] = {
+        {{{255, 0, 0, 0}}, true, false, false},
+        {{{150, 105, 0, 0}}, true, false, true},
+        {{{200, 55, 255, 0}}, true, true, false},
+        {{{7, 7, 0, 0}}, false, false, false},
+        // r1 above 100 blocks only behind a picture, and 100 itself does not block.
+        {{{7, 200, 0, 0}}, false, false, false},
+        {{{155, 100, 0, 0}}, true, false, false},
+        {{{154, 101, 0, 0}}, true, false, true},
+        // A small r0 can belong to a picture and a large one to none.
+        {{{7, 248, 0, 0}}, true, false, true},
+        {{{255, 1, 0, 0}}, false, false, false},
+        // The same goes for r2 and the hold, which needs no picture.
+        {{{7, 7, 0, 255}}, false, true, false},
+        {{{7, 7, 255, 255}}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.record.r));
+        EXPECT_EQ(c.record.holdsPicture(), c.picture);
+        EXPECT_EQ(c.record.isHeld(), c.held);
+        EXPECT_EQ(c.record.blocksNextPage(), c.blocks);
+    }
 }
 
 TEST(HandheldBlock, YieldsCallSignColourAndInterval) {
@@ -96,6 +132,14 @@
     std::copy_n(inner, 8, data.HandheldBlock.begin() + 32);
     // Trailing blanks are dropped, and 0xc4 becomes Ä.
     EXPECT_EQ(data.callSign(), QStringLiteral("A B\u00c4"));
+    // Blanks alone leave no call sign, even with a letter right before and after the field.
+    data.HandheldBlock[31] = 'X';
+    std::fill_n(data.HandheldBlock.begin() + 32, 8, std::uint8_t(' '));
+    EXPECT_TRUE(data.callSign().isEmpty());
+    // Both tick bytes are unsigned: 255 × 256 + 254 = 65534.
+    data.HandheldBlock[44] = 255;
+    data.HandheldBlock[45] = 254;
+    EXPECT_EQ(data.intervalTicks(), 65534);
 }
 
 TEST(HandheldBlock, BlockThatNoHandheldSendsSaysWhy) {
@@ -114,15 +158,15 @@
         {QByteArray("DL1\0AB  ", 8), 6, 4000, "zero byte between"},
         {QByteArray("DL1AB   ", 8), 8, 4000, "colour 8"},
         {QByteArray("DL1AB   ", 8), 6, 64001, "64001 ticks"},
+        // The same faults at the far end of the call sign and of each number's range.
+        {QByteArray("DL1AB/Pd", 8), 6, 4000, "the byte 100"},
+        {QByteArray("DL1AB/\0P", 8), 6, 4000, "zero byte between"},
+        {QByteArray("DL1AB   ", 8), 255, 4000, "colour 255"},
+        {QByteArray("DL1AB   ", 8), 6, 65535, "65535 ticks"},
     };
     // Each case starts from a fresh block, so only the fields written here differ.
     for (const Case& c : cases) {
-        HandheldData data;
-        std::copy_n(c.call.constData(), 8, data.HandheldBlock.begin() + 32);
-        data.HandheldBlock[43] = c.colour;
-        // 64000 ticks are split into 250 and 0.
-        data.HandheldBlock[44] = std::uint8_t(c.ticks >> 8);
-        data.HandheldBlock[45] = std::uint8_t(c.ticks);
+        const HandheldData data = blockWith(c.call, c.colour, c.ticks);
         // An empty text means the block keeps the rules; otherwise the text names the value that
         // breaks them.
         const QString problem = data.problem();
@@ -131,4 +175,10 @@
         else
             EXPECT_EQ(problem, QString()) << c.call.toStdString();
     }
+    // The whole colour table is accepted, from 0 (white) to 7 (black).
+    for (int colour = 0; colour < kHandheldColourCount; ++colour) {
+        const HandheldData data =
+            blockWith(QByteArray("DL1AB   ", 8), std::uint8_t(colour), 4000);
+        EXPECT_EQ(data.problem(), QString()) << colour;
+    }
 }
